In the cloud scenes, drawing a layer and encoding its METAR group each work out the layout of the label for themselves. The test for a three-letter genus stands in both `labelGenus` and `encodeCloudGroup`, both sides decode the cover digit, and the spacing of the symbols is calculated once for counting and again for placing. If one copy changes without the other, a scene can show something its METAR group contradicts. Please give each of these rules a single home. Drawn layers, symbol counts and encoded groups must stay exactly as they are.

The label text is the only source for cover, genus and height, and two paths read it. `cloudSymbolCount` and `drawCloudLayer` need the cover and the genus for the symbols, while `encodeCloudGroup` needs all three for the METAR group. Today each path does part of that reading by itself, so the same facts about character positions are written down more than once.

The clearest case is the three-letter genus. `labelGenus` returns `Towercumulus` when the label has fewer than five characters or when `label[4]` is not a blank. `encodeCloudGroup` repeats that exact condition as `threeLetters` and uses it twice, once to choose where the height begins and once to append `TCU`. It then compares `label.substr(2, 2)` with `"Cb"`, although `labelGenus` already maps that abbreviation to `Cumulonimbus`.

The cover has the same problem in a milder form. Both `cloudSymbolCount` and `encodeCloudGroup` compute `label[0] - '0'`, then apply different ranges. The symbol count accepts 0 to 9, whereas the group gives an amount only for 1 to 8. That difference is easy to miss while the two readings stand apart, and I want to keep it, because the aim is the same behaviour with less code. The decoding can be shared, and the mapping to `SCT`, `BKN` or `OVC` can remain a separate rule of the encoder.

The third duplicate is geometric. `cloudSymbolCount` uses `w + m` to decide how many symbols fit, and `drawCloudLayer` uses `w + m` to place them. These must agree, or the symbols could run past the end of the layer's room. One function for the distance from the start of a symbol to the start of the next makes them agree by construction.

I could parse the whole label once into a struct of cover, genus and height. That looks tidy, but `cloudSymbolCount` has no use for the height, and `labelGenus` has to survive as a function in its own right because the header declares it. A few small functions in an anonymous namespace fit better: `labelCover`, `coverAmount`, `labelHeight` and `symbolPitch`. Nothing in the header has to change, and callers keep the same functions with the same signatures.

For the genus I need no new predicate. `labelGenus` can return `Towercumulus` only through its early test, because the table lookup compares a two-character name, and `TCu` has three characters. So `genus == Towercumulus` in the encoder is equivalent to today's `threeLetters`, including for labels under five characters. Likewise, `genus == Cumulonimbus` holds exactly when the two letters are `Cb`. The first equivalence is not obvious to someone who later touches the lookup, so I want a comment in `labelGenus` that says the encoder relies on it.

`labelCover` returns 0 for an empty label or a first character that is not a digit, and the digit itself otherwise. Folding "no digit" into 0 is safe on both sides. `cloudSymbolCount` already yields 0 for a cover of 0, because either the fit test leaves `n` at 0 or the division gives a value that the final return clamps to 0. In the encoder, 0 has no amount, just as a non-digit has none. A 9 must pass through unchanged, since the symbol count treats it as nine symbols while the encoder writes no amount for it.

`labelHeight` takes the genus as a parameter instead of calling `labelGenus` again, since the encoder needs the genus anyway for the suffix. It starts at index 5 for `Towercumulus` and at index 4 otherwise, skips blanks, and reads digits up to the next blank. The bound of 100000000 on `h` moves along with the loop, so overlong digit runs are cut off at the same point. The conversion to hundreds of feet and the padding to three digits stay in `encodeCloudGroup`, because only the METAR group needs them.

Take "3 TCu 900 m". Under the present lines, `n` is 3, so the group starts as `SCT`. The character at index 4 is `u`, so `threeLetters` is true, the scan starts at index 5 and reads 900, and the result is `SCT030TCU`. Under the new lines, `labelCover` gives 3, `coverAmount` gives `SCT`, `labelGenus` gives `Towercumulus`, `labelHeight` also starts at index 5 and reads 900, and the result is again `SCT030TCU`. For "1 Xy 900 m" the genus is -1, so the height is still read from index 4 and no suffix is added. That gives `SCT030` both before and after.

For the symbols, take a width of 30, a margin of 10, room for 100 pixels and a cover of 3. Today the need is 10 + 3 * 40 = 130, which is not below 100, so `n` becomes 90 / 40 = 2, and the symbols start 10 and 50 pixels to the right of `area.x2`. With a pitch of 40 the sums are the same. The drawing loop can count from 0 and place each symbol at `first + j * pitch`, which gives the same offsets of 10 and 50. The count must still be taken after the rectangle is set, so that comment stays.

Some comments have to follow the code. The introduction at the top says that drawing and encoding both pick the label apart, which is better put as both reading it through the same functions. The worked example in `cloudSymbolCount` speaks of `w`, which no longer exists there, so it should state the pitch. The remarks about covers without an amount and about the overflow bound move to the functions that now hold that logic.

The tests should pin down that nothing moves. The existing tests already compare encoded groups, genera and symbol counts for a set of labels. The inputs most worth having among them are a cover of 9, a first character that is not a digit, a label shorter than five characters, an unknown genus, and a room too small for one symbol. Those are the cases where the two old readings differed or where the shared functions fold several conditions into one value.

@@ -1,8 +1,8 @@
 /*
  * Draws cloud scenes and turns a layer's label into its METAR group. The label text is the only
- * source for cover, genus and height, so drawing and encoding both pick it apart by character
- * position. Drawing a layer first fixes the label's rectangle from the measured text, then places
- * the symbols to the right of it.
+ * source for cover, genus and height, so drawing and encoding read it through the same functions,
+ * which pick it apart by character position. Drawing a layer first fixes the label's rectangle
+ * from the measured text, then places the symbols to the right of it.
  */
 #include "exercises/cloud_scenes.h"
 
@@ -12,6 +12,43 @@
 #include "ui/display.h"
 
 using namespace platform;
+
+namespace {
+
+// The cover in oktas, the label's first character; 0 when that is not a digit. A 9 is returned as
+// it stands: cloudSymbolCount counts it, coverAmount has no amount for it.
+int labelCover(std::string_view label) {
+    if (label.empty()) return 0;
+    const int n = label[0] - '0';
+    return n >= 0 && n <= 9 ? n : 0;
+}
+
+// The METAR amount of a cover. One outside 1 to 8 has none, and the group then begins with the
+// height.
+const char* coverAmount(int oktas) {
+    if (oktas >= 1 && oktas <= 4) return "SCT";
+    if (oktas >= 5 && oktas <= 7) return "BKN";
+    return oktas == 8 ? "OVC" : "";
+}
+
+// The height in metres, which follows the genus; genus is what labelGenus gives for the label.
+long labelHeight(std::string_view label, int genus) {
+    std::size_t i = genus == Towercumulus ? 5 : 4;  // character 6 or 5, counted from 0
+    while (i < label.size() && label[i] == ' ') ++i;
+    long h = 0;
+    // Reads up to the blank before the unit. The bound on h drops further digits before a 32-bit
+    // long could overflow.
+    for (; i < label.size() && label[i] != ' '; ++i)
+        if (label[i] >= '0' && label[i] <= '9' && h < 100000000) h = h * 10 + (label[i] - '0');
+    return h;
+}
+
+// From the start of one symbol to the start of the next: the symbol's width and a margin.
+int symbolPitch(CloudGenus genus, int size) {
+    return cloudSymbolWidth(genus, size) + metrics.margin;
+}
+
+}  // namespace
 
 void drawSkyBox(int x1, int y1, int x2, int y2, bool withGround) {
     setcolor(LightBlue);
@@ -44,7 +81,9 @@
 
 int labelGenus(std::string_view label) {
     // A two-letter genus leaves a blank at index 4, as in "3 Sc 1200 m"; in "3 TCu 900 m" the u
-    // stands there. Labels under five characters also end up here.
+    // stands there. Labels under five characters also end up here. The loop below compares two
+    // characters and so never matches TCu: Towercumulus always means that this test held, and
+    // encodeCloudGroup relies on that to find the height.
     if (label.size() < 5 || label[4] != ' ') return Towercumulus;
     const std::string_view name = label.substr(2, 2);
     for (int g = 0; g < cloudGenusCount; ++g)
@@ -55,15 +94,14 @@
 int cloudSymbolCount(const CloudLayer& layer) {
     const std::string& label = layer.area.caption;
     const int genus = labelGenus(label);
-    if (label.empty() || genus < 0) return 0;
-    int n = label[0] - '0';
-    if (n < 0 || n > 9) return 0;
-    const std::int32_t w = cloudSymbolWidth(static_cast<CloudGenus>(genus), layer.size);
+    int n = labelCover(label);
+    if (genus < 0 || n == 0) return 0;
+    const std::int32_t pitch = symbolPitch(static_cast<CloudGenus>(genus), layer.size);
     const std::int32_t m = metrics.margin;
     const std::int32_t room = layer.xEnd - layer.area.x2;
-    // n symbols take m + n * (w + m) pixels. With w 30, m 10 and room 100, three would need 130,
+    // n symbols take m + n * pitch pixels. With pitch 40, m 10 and room 100, three would need 130,
     // so n becomes 90 / 40 = 2. A room too small for one symbol ends as 0.
-    if (m + n * (w + m) >= room) n = (room - m) / (w + m);
+    if (m + n * pitch >= room) n = (room - m) / pitch;
     return n > 0 ? n : 0;
 }
 
@@ -90,29 +128,18 @@
     const int genus = labelGenus(layer.area.caption);
     if (genus < 0) return;
     const auto g = static_cast<CloudGenus>(genus);
-    const int w = cloudSymbolWidth(g, layer.size), m = metrics.margin;
+    const int pitch = symbolPitch(g, layer.size);
+    const int first = layer.area.x2 + metrics.margin;
     // The count reads area.x2, so the rectangle must be set before this call.
     const int n = cloudSymbolCount(layer);
-    for (int j = 1; j <= n; ++j) drawCloudSymbol(g, layer.area.x2 + m + (j - 1) * (w + m), layer.y, layer.size);
+    for (int j = 0; j < n; ++j) drawCloudSymbol(g, first + j * pitch, layer.y, layer.size);
 }
 
 std::string encodeCloudGroup(std::string_view label) {
     if (label.empty()) return "";
-    std::string group;
-    // A first character outside 1 to 8 adds no amount, and the group then begins with the height.
-    const int n = label[0] - '0';
-    if (n >= 1 && n <= 4) group = "SCT";
-    else if (n >= 5 && n <= 7) group = "BKN";
-    else if (n == 8) group = "OVC";
-
-    const bool threeLetters = label.size() < 5 || label[4] != ' ';
-    std::size_t i = threeLetters ? 5 : 4;  // character 6 or 5, counted from 0
-    while (i < label.size() && label[i] == ' ') ++i;
-    long h = 0;
-    // Reads up to the blank before the unit. The bound on h drops further digits before a 32-bit
-    // long could overflow.
-    for (; i < label.size() && label[i] != ' '; ++i)
-        if (label[i] >= '0' && label[i] <= '9' && h < 100000000) h = h * 10 + (label[i] - '0');
+    const int genus = labelGenus(label);
+    std::string group = coverAmount(labelCover(label));
+    const long h = labelHeight(label, genus);
 
     // Thirty metres count as a hundred feet, rounded down: 900 m gives 30. Above 100 the last
     // digit is cut to zero, so 3200 m gives 106 and then 100.
@@ -124,7 +151,7 @@
     if (hundreds < 10) group += '0';
     group += std::to_string(hundreds);
 
-    if (threeLetters) group += "TCU";
-    else if (label.substr(2, 2) == "Cb") group += "CB";
+    if (genus == Towercumulus) group += "TCU";
+    else if (genus == Cumulonimbus) group += "CB";
     return group;
 }
